The growth tests check most rules at middling values and leave the ends of the counters open. Refilling from empty stamina, refilling with exactly the feathers it costs, and spending stamina already at zero are untested. An unknown upgrade id is tried only while GP is 0, where a wrong charge would not show. Outside feather amounts such as NaN or infinity are checked as clamped numbers, but not for what they do to the wing counter. Please cover these limits, including that refusals leave the counters unchanged, because off-by-one and wrap-around mistakes appear there first.

The growth rules all compare a counter with a price, a maximum or a cap, and such rules usually go wrong at the point where the two sides are equal or where the counter is at zero. The present checks get close to these points in several tests but stop short of them. I want to extend the tests that already exist, because each of them has the counters set up and only lacks the last few steps.

The refill table has five rows, for stamina 9, 6, 3, 7 and 10 out of 10. They show one feather for 1 and 3 missing points, two for 4 and three for 7. No row sits at 6 or 9 missing points, where an integer division that always adds one would overcharge, and no row has stamina 0. At the first multiple, stamina 7 does guard against that mistake, but a rule that drifts with larger amounts would pass.

Stamina 0 is a good example input. Ten points are missing, so three feathers cover nine of them and a fourth is needed for the tenth. The time is 20 seconds for the point under way plus nine intervals of 60, which makes 560. Under the present rows nothing asks for that result. With the new rows the loop expects 4 and 560 for it, 2 and 320 for stamina 4, and 3 and 500 for stamina 1.

The same test ends with the shortened interval at stamina 7, which expects 20 + 45 * 2. I add the two ends there as well. An empty counter takes 20 + 45 * 9, or 425 seconds, and a full one takes 0. The full case matters because a formula that always counts the running point would still report 20 seconds when there is nothing left to recover.

In the healing test the last step is a refusal because the stamina is full, with two feathers left over. A payment that uses up the feathers exactly is the natural next step. With stamina 3 of 10 and three feathers, healStamina has to succeed, leave 0 feathers and bring stamina to 10. If the comparison were strict, that call would be refused and the test would say so. Afterwards one missing point with no feathers must be refused, with both counters as they were, since even the lowest price is more than 0.

The stamina test finishes by asking canSpendStamina about 0 and 1 when the counter is empty, but it never takes those amounts. CSavedataUtility describes canSpendStamina as telling whether spendStamina would be accepted, so the two must agree. I therefore spend 0, which is accepted, and then 1, which is refused, and check that stamina is still 0. Then I fill the counter to 10 and try 11 and 10, so that the refusal one past the balance and the acceptance of the whole balance stand side by side.

The check for an upgrade id without a row has a blind spot. When unlockUpgrade(9999) runs, GP has just been checked to be 0, and the comment above it says that GP stops at 0. If the call took GP by mistake, the counter would still read 0, and the only check that follows is the number of unlocked upgrades. Setting GP to 5 beforehand makes any charge visible. I also compare the stamina and its maximum with the values read just before the call. Reading them is safer than writing 16, because the test unlocks upgrade 32 in between, and I do not want to assume what that row does to stamina.

For outside amounts I treat the clamp and the credit separately. The clamp table already has -5.0, NAN and INFINITY, so I add the neighbours that are missing: negative infinity, a small negative fraction, a fraction below one and 9999.9. The expected results are 0, 0, 0 and 9999, because fractions are dropped and the limits are 0 and 9999.

The credit is where those amounts reach the save. addOutsideWing clamps first and then calls addWing, which refuses an amount that would pass the cap. With 5 feathers held, INFINITY becomes 9999, the sum would be 10004, and the call must return false and leave 5. With an empty counter the same amount fits exactly, so it returns true and the counter reads 9999. One more feather through addWing is then refused. At present the test ends with the counter at 0 after spendWing(9999) and tries none of this.

For amounts that clamp to 0 I check only that the counter stays at 5, and I leave the return value alone. The declaration promises false when the cap would be passed and does not speak of a zero credit, so pinning the result would turn a guess into a rule. I keep these amounts in an array of double, because NAN and INFINITY are float constants and an explicit element type avoids mixing types in a deduced list.

I considered a separate test that runs every rule against its limits in one table. The rules differ in what they charge and in which counters they change, so such a table would need a callback per row and would read worse than direct steps. Placing the new steps at the end of a test, or setting the counter again before them, also keeps the existing expectations valid, since the steps build on each other. In the unlock test the only later check counts upgrades, and a changed GP does not affect that.

I leave one extreme out on purpose. An amount near the largest unsigned value passed straight to addWing would probably be refused too, but that depends on how the sum is formed, which still has to be checked in the rule itself. Everything I add follows from the documented contracts or from values that the tests already establish, so the program needs no change. No existing check is loosened, and every new refusal is paired with a look at the counters it must leave alone.

@@ -52,7 +52,10 @@
         uint32_t stamina, feathers, fullTime;
     };
     // Ten maximum, "heal" 20, interval 60.
-    const Case cases[] = {{9, 1, 20}, {6, 2, 200}, {3, 3, 380}, {7, 1, 140}, {10, 0, 0}};
+    // The second row holds the edges: 6 and 9 missing points fill two and three feathers exactly, and
+    // an empty counter needs a fourth feather for its tenth point.
+    const Case cases[] = {{9, 1, 20},  {6, 2, 200}, {3, 3, 380}, {7, 1, 140}, {10, 0, 0},
+                          {4, 2, 320}, {1, 3, 500}, {0, 4, 560}};
     user()->setStaminaMax(10);
     time()->setHeal(20);
     for (const Case& c : cases)
@@ -66,6 +69,12 @@
     unlockKind(AbilityKind::kStaminaHeal, 3);
     user()->setStamina(7);
     EXPECT_EQ(data().getStaminaFullTime(), 20u + 45u * 2u);
+    // The same at both ends: from empty nine further points follow the one under way, and a full
+    // counter does not wait for the 20 still running.
+    user()->setStamina(0);
+    EXPECT_EQ(data().getStaminaFullTime(), 20u + 45u * 9u);
+    user()->setStamina(10);
+    EXPECT_EQ(data().getStaminaFullTime(), 0u);
 }
 
 TEST_F(GrowthTest, HealingChecksTheFeathersWhenItIsTaken)
@@ -82,6 +91,17 @@
     EXPECT_EQ(user()->getStamina(), 10u);
     EXPECT_FALSE(data().healStamina()) << "full: nothing to pay for";
     EXPECT_EQ(user()->getWing(), 2u);
+    // Exactly the price is enough and uses up the feathers.
+    user()->setStamina(3);
+    user()->setWing(3);
+    EXPECT_TRUE(data().healStamina());
+    EXPECT_EQ(user()->getWing(), 0u);
+    EXPECT_EQ(user()->getStamina(), 10u);
+    // Without feathers even the lowest price, 1 for a single missing point, is refused.
+    user()->setStamina(9);
+    EXPECT_FALSE(data().healStamina());
+    EXPECT_EQ(user()->getWing(), 0u);
+    EXPECT_EQ(user()->getStamina(), 9u);
 }
 
 TEST_F(GrowthTest, StaminaIsSpentOnlyWhenItCoversTheWholeCost)
@@ -96,6 +116,17 @@
     EXPECT_EQ(user()->getStamina(), 0u);
     EXPECT_TRUE(data().canSpendStamina(0)) << "a free action needs no stamina";
     EXPECT_FALSE(data().canSpendStamina(1));
+    // Spending gives the same answers as asking, and a refusal at 0 must not wrap the counter.
+    EXPECT_TRUE(data().spendStamina(0));
+    EXPECT_FALSE(data().spendStamina(1));
+    EXPECT_EQ(user()->getStamina(), 0u);
+    // One point more than a full counter is refused; the whole counter may be spent at once.
+    user()->setStamina(10);
+    EXPECT_FALSE(data().canSpendStamina(11));
+    EXPECT_FALSE(data().spendStamina(11));
+    EXPECT_EQ(user()->getStamina(), 10u);
+    EXPECT_TRUE(data().spendStamina(10));
+    EXPECT_EQ(user()->getStamina(), 0u);
 }
 
 TEST_F(GrowthTest, UnlockingTakesGpAndAStaminaUpgradeRaisesBoth)
@@ -115,8 +146,14 @@
     // The upgrade is unlocked although only 1 GP was left, which is why the count below is 2 (28
     // and 32). The counter is unsigned, so without the stop at 0 it would wrap to a huge value.
     EXPECT_EQ(user()->getGp(), 0u);
-    // An id without a row changes nothing.
+    // An id without a row changes nothing. GP is raised first, as a charge would not show at 0.
+    user()->setGp(5);
+    const uint32_t staminaMax = user()->getStaminaMax();
+    const uint32_t stamina = user()->getStamina();
     data().unlockUpgrade(9999);
+    EXPECT_EQ(user()->getGp(), 5u);
+    EXPECT_EQ(user()->getStaminaMax(), staminaMax);
+    EXPECT_EQ(user()->getStamina(), stamina);
     EXPECT_EQ(data().getUnlockedUpgrades().size(), 2u);
 }
 
@@ -153,7 +190,8 @@
 TEST_F(GrowthTest, OutsideAmountsAreClampedAndCapsRefuseRatherThanCut)
 {
     const std::pair<double, unsigned> cases[] = {{-5.0, 0},      {0.0, 0},     {2.9, 2}, {50.0, 50},
-                                                 {9999.0, 9999}, {1e12, 9999}, {NAN, 0}, {INFINITY, 9999}};
+                                                 {9999.0, 9999}, {1e12, 9999}, {NAN, 0}, {INFINITY, 9999},
+                                                 {-INFINITY, 0}, {-0.5, 0},    {0.9, 0}, {9999.9, 9999}};
     // In C++ converting NaN, or a double outside the target's range, to an integer is undefined,
     // so the limits must be applied before the conversion. Fractions are dropped: 2.9 gives 2.
     for (const auto& [amount, want] : cases)
@@ -170,6 +208,23 @@
     EXPECT_FALSE(data().spendWing(10000));
     EXPECT_TRUE(data().spendWing(9999));
     EXPECT_EQ(user()->getWing(), 0u);
+    // Amounts that clamp to 0 neither add feathers nor take any away.
+    const double worthless[] = {-5.0, 0.9, NAN, -INFINITY};
+    user()->setWing(5);
+    for (const double amount : worthless)
+    {
+        data().addOutsideWing(amount);
+        EXPECT_EQ(user()->getWing(), 5u) << amount;
+    }
+    // INFINITY counts as 9999: too much on top of 5, but an exact fit for an empty counter.
+    EXPECT_FALSE(data().addOutsideWing(INFINITY));
+    EXPECT_EQ(user()->getWing(), 5u);
+    user()->setWing(0);
+    EXPECT_TRUE(data().addOutsideWing(INFINITY));
+    EXPECT_EQ(user()->getWing(), 9999u);
+    // A counter at the cap refuses a single feather.
+    EXPECT_FALSE(data().addWing(1));
+    EXPECT_EQ(user()->getWing(), 9999u);
 }
 
 TEST_F(GrowthTest, WhatMayBeSpentIsWhatSpendingTakes)
